If the background is changed while one gradient is still fading into another, the picture jumps. The outgoing gradient vanishes at once, and the new fade starts from the full incoming one. A player who loads stages quickly sees this as a flash. The new fade should start from the colours on show at that moment, whenever both gradients have their pixels on the CPU; otherwise it should start as it does today.

Likewise, when the background is changed more than once before `Start`, the quad's material never receives the outgoing texture. It should begin with the complete fade state.

`ChangeBackground` does the same thing whether or not a fade is running. It moves `texture` into `prevTexture`, stores the new texture, and puts `animTime` back to `animTimeMax`. When nothing is fading this is right, because `texture` is exactly what the quad shows. In mid-fade it is wrong, because the quad shows a mix of `prevTexture` and `texture`, and the new fade begins from `texture` alone. The comment in the function even says that the older texture is dropped.

Take red fading into blue, with `animTime` at 0.25 of 1 second. `animTime` doubles as the weight of the old texture, so the colour on show is a quarter red and three quarters blue, (0.25, 0, 0.75). If green arrives now, the present lines make blue the outgoing texture and set `GRAD` to 1. The picture therefore becomes pure blue, (0, 0, 1), in one step. The earlier the interruption, the worse the jump: at `animTime` 0.75 it goes from mostly red to pure blue.

The second weakness is in `Start`. A change made before `Start` finds no material, so `Start` has to hand the state over afterwards, but it passes only `MAIN_TEX`. Suppose texture A and then texture B are set before `Start`. `prevTexture` is then A, yet the material gets B and no `SUB_TEX`. The first `Update`, with a frame of 0.25 seconds, writes `GRAD` 0.75, so the shader gives three quarters of the weight to a texture that was never set. `Evaluate` mixes with A, so the widgets that colour themselves through it disagree with the quad.

For the mid-fade case I want the outgoing texture to be a picture of the mix. The material has two texture slots and one weight, so keeping three textures alive would need another slot in the shader and another member in the class. A chain of quick changes would need still more. Collapsing the mix into one texture handles a chain of any length, because each interruption leaves one outgoing and one incoming texture again.

Another way is to queue the new texture until the running fade ends. That also avoids the jump, but it delays the new background by up to a second, and `CurrentTexture` would return the wrong texture in the meantime. Keeping `animTime` where it stands instead of restarting it would not help either, since the weights would then apply to the wrong pair of textures.

The CPU side already has what the capture needs. `Evaluate` returns the mixed colour at a height, and `Texture::Create` takes rows from the bottom up. `CaptureColumn` asks `Evaluate` for the middle of each row, converts the four channels to bytes with rounding, and builds a texture one pixel wide. The middle matters because `yPos` runs from 0 at the top to 1 at the bottom. Row 0 of 64 is asked for at 1 - 0.5 / 64, safely inside that row, where an exact row boundary could round to a neighbour. One column is enough for the vertical gradients this class is meant for; a texture that varied across its width would be flattened to a single column while it fades out.

The height of the capture is the larger of the two heights, so the finer gradient loses no rows. Order matters as well: the capture must happen before `texture` and `animTime` change, because `Evaluate` reads both. In the example the captured bytes are 64, 0 and 191, which is about (0.251, 0, 0.749). The new fade therefore starts within half a byte step per channel of what was on show. That difference is too small to justify an extra `BackgroundColorChanged` call, and `Update` raises one on the next frame anyway.

Not every fade can be captured. A texture may have no CPU pixels, for example a render target, and reading its rows would probably give black. A first fade has no outgoing texture at all, and what the shader draws for an unset `SUB_TEX` is the renderer's decision, so I do not want to bake in a guess. `HasPixels` tests both textures, and if either fails, the fade starts from `texture` exactly as it does now. When nothing is running, `animTime` is 0 and the same plain path is taken, so an ordinary change still hands over the original texture object.

Several changes between two frames also come out right. If red is settled and blue and green arrive back to back, `animTime` still equals `animTimeMax` at the second change. The mix then has the full weight on red, so the capture is red. Blue was never drawn, and it no longer flashes up for the start of a fade.

The gap in `Start` exists because the three material values are written in separate places. I put them in one helper, `WriteFade`, and call it from `Start`, `ChangeBackground` and `Update`. In `ChangeBackground`, `animTime` is now set before the call, so `GRAD` is `animTimeMax / animTimeMax`, still 1. At the end of a fade `Update` has set `animTime` to 0 and reset `prevTexture`, so `GRAD` is 0 and `SUB_TEX` is null, as today. `Update` also writes `MAIN_TEX` again on each fading frame, which stores the same pointer. `Start` keeps its check on `texture`, so a main texture that came with `mat` survives when no change was made.

The helpers go into an unnamed namespace, because they need only public members of `Background`, `Material` and `Texture`, and the header can stay as it is. The comment at the top of the file should mention the new starting point, and the one in `ChangeBackground` has to be replaced because it would become false.

A test should settle red, fade to blue until `animTime` is 0.25, then change to green and expect `Evaluate` to return nearly the same colour before and after, within one byte step. After the full second it should be green, with `GRAD` 0 and no `SUB_TEX`. A second test should set two textures before the first frame and check that the material then holds the first as `SUB_TEX` and the second as `MAIN_TEX`. I still have to check whether any existing test expects the incoming texture itself as `SUB_TEX` after an interrupted fade.

@@ -1,12 +1,17 @@
 /*
  * Fits a textured quad to the main camera's view and fades it from one texture to the next.
  * ChangeBackground arms the fade and Update runs it, with animTime counting down from animTimeMax
- * to 0 and doubling as the weight of the old texture. Evaluate computes the same mix for a given
- * height, and BackgroundColorChanged tells listeners when its answer may have moved.
+ * to 0 and doubling as the weight of the old texture. A change in mid-fade captures the mix on show
+ * and fades from that. Evaluate computes the same mix for a given height, and
+ * BackgroundColorChanged tells listeners when its answer may have moved.
  */
 #include "scene/Background.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,38 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace jamgrid {
+
+namespace {
+
+// Writes the whole state of a fade, so that the material never holds only a part of it.
+void WriteFade(engine::Material& material, const std::shared_ptr<engine::Texture>& texture,
+               const std::shared_ptr<engine::Texture>& prevTexture, float animTime) {
+  material.SetTexture(engine::Material::MAIN_TEX, texture);
+  material.SetTexture(engine::Material::SUB_TEX, prevTexture);
+  material.SetFloat(engine::Material::GRAD, animTime / Background::animTimeMax);
+}
+
+// False for a missing texture and for one without a CPU copy, such as a render target.
+bool HasPixels(const std::shared_ptr<engine::Texture>& tex) {
+  return tex && tex->Height() > 0 && !tex->Pixels().empty();
+}
+
+// A texture one pixel wide holding the colours Evaluate gives at this moment.
+std::shared_ptr<engine::Texture> CaptureColumn(const Background& background, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(height) * 4);
+  // Row 0 is the bottom one, where yPos is 1. Each row is read at its middle, so that rounding
+  // cannot pick a neighbour.
+  for (int row = 0; row < height; ++row) {
+    glm::vec4 c = background.Evaluate(1 - (row + 0.5f) / height);
+    for (int i = 0; i < 4; ++i) {
+      pixels.push_back(uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255)));
+    }
+  }
+  return engine::Texture::Create(1, height, engine::TextureFormat::RGBA8, std::move(pixels));
+}
+
+}  // namespace
 
 void Background::Start() {
   mesh = engine::MeshBuilder::Quad();
@@ -29,8 +66,9 @@
   r->SetSharedMaterial(material);
   r->ReceiveShadows = false;
   r->SortingOrder = -1000;
-  // ChangeBackground may have run before Start, when there was no material to receive the texture.
-  if (texture) material->SetTexture(engine::Material::MAIN_TEX, texture);
+  // ChangeBackground may have run before Start, even more than once, when there was no material to
+  // receive the textures and the fade value.
+  if (texture) WriteFade(*material, texture, prevTexture, animTime);
   ResetTransform();
   if (BackgroundColorChanged) BackgroundColorChanged();
 }
@@ -65,15 +103,17 @@
 }
 
 void Background::ChangeBackground(std::shared_ptr<engine::Texture> newTexture) {
-  // A change in mid-fade starts over from the texture that was fading in and drops the older one.
-  prevTexture = texture;
+  if (animTime > 0 && HasPixels(texture) && HasPixels(prevTexture)) {
+    // In mid-fade the screen shows a mix of both textures, and the new fade starts from that mix.
+    // It is captured first, because Evaluate reads the textures and animTime replaced below.
+    prevTexture = CaptureColumn(*this, std::max(texture->Height(), prevTexture->Height()));
+  } else {
+    // Nothing is fading, or the mix cannot be read: start from the current texture.
+    prevTexture = texture;
+  }
   texture = std::move(newTexture);
-  if (material) {
-    material->SetTexture(engine::Material::MAIN_TEX, texture);
-    material->SetTexture(engine::Material::SUB_TEX, prevTexture);
-    material->SetFloat(engine::Material::GRAD, 1);
-  }
   animTime = animTimeMax;
+  if (material) WriteFade(*material, texture, prevTexture, animTime);
 }
 
 void Background::Update() {
@@ -82,13 +122,8 @@
   if (animTime <= 0) {
     animTime = 0;
     prevTexture.reset();
-    if (material) {
-      material->SetFloat(engine::Material::GRAD, 0);
-      material->SetTexture(engine::Material::SUB_TEX, nullptr);
-    }
-  } else if (material) {
-    material->SetFloat(engine::Material::GRAD, animTime / animTimeMax);
   }
+  if (material) WriteFade(*material, texture, prevTexture, animTime);
   if (BackgroundColorChanged) BackgroundColorChanged();
 }
 
